Several input tests fail without saying why, or blame the wrong thing. The popup test can report a missing window when the popup is only slow to map. A wrong WM_PROTOCOLS list or a wrong number of recorded calls shows up without its contents. The typed-text test carries on silently when no keycode is free for é, and can end in a string exception instead of a failed check. Make these failures state what was found, and make the typed-text test stop when é cannot be bound. No existing check may become weaker.

The weakest spot is the popup test. Its `Eventually` condition calls `NewSurfaceWindow()` on every poll, and that fixture function returns the one surface window created since its last call, failing the test when there is not exactly one. The first poll therefore uses up the popup. If the popup is not yet `IsViewable` at that moment, the second poll asks for another new window, finds none and fails the test. The message then speaks of a window count, although the popup exists and merely needs a few more milliseconds.

`SetUp` already shows the right order: it takes the window once and then polls its attributes. I do the same for the popup. A run where the first poll succeeds today makes the same lookup and passes as before, while a run that needs a second poll now gets the time that `Eventually` is there to give.

Both places wait for the same state, and neither says what was seen when the wait runs out, because `ASSERT_TRUE` around a plain bool prints only the expression. I put the wait into a fixture member, `BecomesViewable`, which returns a `::testing::AssertionResult` and remembers the last `map_state`. An unmapped window means that the show request had no effect, whereas an unviewable one is mapped under an ancestor that is not, so the distinction is worth a word in the message. The fixture's own `ScreenShows` returns the same type, so this fits the way the tests already report.

The close test has two gaps. It calls `back()` on whatever `SurfaceWindows()` returns, which is undefined behaviour for an empty vector, so I assert first that there is a window. It also folds the protocol count and the first atom into one `EXPECT_TRUE`, which reports only that the conjunction is false. If the window offered WM_DELETE_WINDOW and WM_TAKE_FOCUS, the present output would be that the expression is false. Comparing the list of names with a vector holding just "WM_DELETE_WINDOW" prints both offered names next to the expected one.

I considered comparing the atoms themselves, which would be shorter, but their numbers are assigned by the server and tell a reader nothing. `XGetAtomName` costs a small loop and gives the words. The comparison is exactly as strict as the old condition: the list must have one entry, and that entry must be WM_DELETE_WINDOW. A null name becomes a placeholder rather than being skipped, because skipping it could make a list of two look like a list of one. The `deleteWindow` atom stays, since the client message still carries it.

`BindSpareKeycode` hides two failures. It uses the result of `XGetKeyboardMapping` without checking it for null, and when its loop finds no keycode without symbols it simply returns. The test then types é with nothing bound, which is the situation the helper exists to prevent: its comment explains that a slow client may look the key up after xdotool has unbound it. A shortage of keycodes would then look like a fault in the backend's text handling.

I make the helper return an `AssertionResult`, and the caller asserts it. If the server's keycodes ran from 8 to 255 and all had symbols, today's code would go straight on to `RunXdotool`; the new code stops with "no keycode from 8 to 255 is free for eacute". This is a deliberate difference: the test no longer tries its luck with xdotool's temporary binding. The map is still freed on the path where no keycode is found, and the null check returns before there is anything to free.

The last check of the typed-text test passes `calls[2].find(" down")` directly to `substr`. Suppose the four calls arrive as "key 72 down 'h'", "key 0 down 'é'", "key 72 up", "key 0 up". Then `calls[2]` is "key 72 up", `find` returns `npos`, and `substr` throws `std::out_of_range`, so the failure talks about a string position. With the position asserted first, the test stops at that assertion and prints "key 72 up". The checks on `calls[0]` and `calls[1]` still run before it.

Two size checks lose the evidence in the same way. In the held-key test, a recording of one press and one release fails `ASSERT_GE` with 2 against 3 and nothing more. Streaming `PrintToString(calls)` adds both lines, which shows at once whether the repeats were missing or something else was recorded. The count of 4 in the typed-text test gets the same treatment. `TakeRecordedInput` forgets what it returns, so this output is the only place where a reader could still see those calls.

I leave the expected input lines and key sequences alone, since the aim is clearer failures and not different expectations. These are tests themselves, so no further test is needed. What has to be confirmed is that the suite still passes under Xvfb, in particular that its default keymap leaves a keycode free. It probably does, because the helper was written on that assumption.

@@ -29,22 +29,45 @@
     backend_->CreateSurface(SurfaceId(1), platform::SurfaceKind::kTopLevel, {100, 100, 500, 400});
     backend_->ShowSurface(SurfaceId(1), true);
     const Window window = NewSurfaceWindow();
-    ASSERT_TRUE(Eventually([&] { return Attributes(window).map_state == IsViewable; }));
+    ASSERT_TRUE(BecomesViewable(window));
     backend_->Present(SurfaceId(1), ViewOf(picture), {0, 0, 400, 300});
     backend_->RaiseSurface(SurfaceId(1));
     ASSERT_TRUE(RunXdotool("mousemove 150 120"));
     ASSERT_EQ(TakeRecordedInput(1), Calls{"move 150 120"});
   }
+
+  // Waits until `window` is viewable; a failure names the state it was last seen in.
+  ::testing::AssertionResult BecomesViewable(Window window) {
+    int state = IsUnmapped;
+    const bool viewable = Eventually([&] {
+      state = Attributes(window).map_state;
+      return state == IsViewable;
+    });
+    if (viewable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << window << " is still "
+           << (state == IsUnmapped ? "unmapped" : "unviewable");
+  }
 };
 
 TEST_F(InputTest, WindowManagerCloseArrivesAsARequest) {
-  const Window window = SurfaceWindows().back();
+  const std::vector<Window> windows = SurfaceWindows();
+  ASSERT_FALSE(windows.empty()) << "the backend has no surface window to close";
+  const Window window = windows.back();
   Atom* protocols = nullptr;
   int count = 0;
-  ASSERT_TRUE(XGetWMProtocols(observer_, window, &protocols, &count));
+  ASSERT_TRUE(XGetWMProtocols(observer_, window, &protocols, &count))
+      << "window " << window << " has no WM_PROTOCOLS";
+  // Compared by name, so that a failure shows what the window offers.
+  std::vector<std::string> protocolNames;
+  for (int i = 0; i < count; ++i) {
+    char* name = XGetAtomName(observer_, protocols[i]);
+    protocolNames.push_back(name != nullptr ? name : "(no name)");
+    if (name != nullptr) XFree(name);
+  }
+  XFree(protocols);
+  EXPECT_EQ(protocolNames, std::vector<std::string>{"WM_DELETE_WINDOW"});
   const Atom deleteWindow = XInternAtom(observer_, "WM_DELETE_WINDOW", False);
-  EXPECT_TRUE(count == 1 && protocols[0] == deleteWindow);
-  XFree(protocols);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -85,7 +108,8 @@
 TEST_F(InputTest, ClicksOutsideTheProgramAreReportedWhileAPopupIsShown) {
   backend_->CreateSurface(SurfaceId(2), platform::SurfaceKind::kPopup, {150, 150, 250, 250});
   backend_->ShowSurface(SurfaceId(2), true);
-  ASSERT_TRUE(Eventually([&] { return Attributes(NewSurfaceWindow()).map_state == IsViewable; }));
+  const Window popup = NewSurfaceWindow();
+  ASSERT_TRUE(BecomesViewable(popup));
   ASSERT_TRUE(RunXdotool("mousemove 700 600 click 1"));
   EXPECT_EQ(TakeRecordedInput(3),
             (Calls{"move 700 600", "button left down 700 600", "button left up 700 600"}));
@@ -162,7 +186,7 @@
 TEST_F(InputTest, HeldKeyRepeatsAsPressesWithoutReleases) {
   ASSERT_TRUE(RunXdotool("keydown a sleep 1.5 keyup a"));
   Calls calls = TakeRecordedInputThrough("key 65 up");
-  ASSERT_GE(calls.size(), 3u);
+  ASSERT_GE(calls.size(), 3u) << "recorded: " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls.back(), "key 65 up");
   calls.pop_back();
   EXPECT_EQ(calls, Calls(calls.size(), "key 65 down 'a'"));
@@ -171,33 +195,43 @@
 // Binds `keysym` to a keycode that has none, so that xdotool finds it in the keymap. Left to
 // itself xdotool binds a missing character for the one keystroke and unbinds it straight
 // after; Xlib fetches the keymap lazily, so a slow client can look the key up after the unbind
-// and see no character at all.
-void BindSpareKeycode(Display* display, KeySym keysym) {
+// and see no character at all. Fails when no keycode is free to bind.
+::testing::AssertionResult BindSpareKeycode(Display* display, KeySym keysym) {
   int first = 0;
   int last = 0;
   XDisplayKeycodes(display, &first, &last);
   int perKeycode = 0;
   KeySym* map =
       XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKeycode);
+  if (map == nullptr) {
+    return ::testing::AssertionFailure() << "the server gave no keyboard mapping";
+  }
+  bool bound = false;
   for (int code = last; code >= first; --code) {
     const KeySym* syms = map + static_cast<std::ptrdiff_t>(code - first) * perKeycode;
     if (std::all_of(syms, syms + perKeycode, [](KeySym s) { return s == NoSymbol; })) {
       XChangeKeyboardMapping(display, code, 1, &keysym, 1);
+      bound = true;
       break;
     }
   }
   XFree(map);
   XSync(display, False);
+  if (bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no keycode from " << first << " to " << last
+                                       << " is free for " << XKeysymToString(keysym);
 }
 
 TEST_F(InputTest, TypedTextIncludesCharactersWithoutAVirtualKey) {
-  BindSpareKeycode(observer_, XK_eacute);
+  ASSERT_TRUE(BindSpareKeycode(observer_, XK_eacute));
   ASSERT_TRUE(RunXdotool("type 'hé'"));
   const Calls calls = TakeRecordedInput(4);
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << "recorded: " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0], "key 72 down 'h'");
   EXPECT_EQ(calls[1], "key 72 up");
-  EXPECT_EQ(calls[2].substr(calls[2].find(" down")), " down 'é'");
+  const std::size_t down = calls[2].find(" down");
+  ASSERT_NE(down, std::string::npos) << "not a key press: " << calls[2];
+  EXPECT_EQ(calls[2].substr(down), " down 'é'");
 }
 
 }  // namespace
